The tests of the chart axis scale leave much of what niceScale promises unchecked. An empty or reversed range is documented as becoming one unit from its low end, yet a far narrower scale passes. The high end may lie off a tick, ticks() is not compared with the scale's ends and step, no range reaches below zero, and the requested number of ticks is not exercised. Please pin these points down, so that a change to the scale cannot quietly give the ranking charts a misleading axis. The existing cases must stay as strict as they are.

The header says that niceScale widens a range to whole steps of 1, 2 or 5 times a power of ten, that both ends lie on a tick, that an empty or reversed range becomes [low, low + 1], and that a third parameter, 5 by default, asks for about that many ticks. The present NiceScale test runs six ranges through the two-argument call. It checks that both ends are covered, the size of the step, a count between 2 and 11 and that scale.low is a multiple of the step. That leaves several of the promises without a check.

The weakest point is the check on scale.high. It compares against std::max(high, low + 1e-12), so for the reversed range 3.0 to 2.0 it asks for only 3.000000000001. A scale from 3.0 to 3.5 with a step of 0.5 and two ticks satisfies that bound, although the documented range reaches 4.0. If I use high when it is above low, and low + 1.0 otherwise, the same case has to reach 4.0 and the narrow scale fails. For the ranges where high is above low, the bound is still high itself, so nothing is loosened.

The second gap is the high end's position. Take 0.0 to 9871.35 with a step of 2000: a scale whose high is simply 9871.35 passes the comparison, and the remainder is only checked for scale.low. With the same remainder check on scale.high, that value is 128.65 away from the nearest multiple, 10000, far outside the tolerance of 1e-9 times the step. I keep the tolerance relative to the step, as the low end has it, because steps such as 0.05 have no exact binary form.

The count needs a tie to the other fields as well. A result between 2 and 11 says little about whether ticks() agrees with low, high and step. Since it includes both ends, the number of steps between them must be ticks() minus one. For a scale from 0 to 10000 in steps of 2000 that is five steps and six ticks. A count of five would pass the present bounds and fail the new comparison.

I also want ranges below zero, because rounding toward zero instead of downward gives the right answer for every positive low. For -3.2 to 7.9 with a step of 2, truncation would put the low end at -2, which does not cover -3.2. One range crosses zero and another, -7.5 to -1.25, lies wholly below it. Both go into the existing list, so they get all of its checks.

For empty and reversed ranges, the lower bound alone still permits a scale that is much too wide. The header gives a direct way to state the rule: the scale must be the one that niceScale gives for low to low + 1.0. Comparing the two results field by field avoids writing down a particular step, which the header leaves open. I include an empty range at -2.5 besides 0.0 and the reversed one. A small helper does the comparison, and it also serves to show that the two-argument call equals a request for 5 ticks.

The requested number of ticks is harder to pin, because the contract says only "about". An exact count for each request would freeze a rounding choice that nobody promises. What should hold is that asking for more ticks does not make the step coarser, and that asking for 20 gives more ticks than asking for 2. I check the first over requests of 2, 3, 5, 10 and 20, with a small relative tolerance in case equal steps are computed by different routes, and I check at each request that the range is covered and has at least two ticks.

I considered asserting that no scale has a whole spare step at either end, but the header does not say that in so many words, and the existing check at 1000.0 already guards the plainest case. Since niceScale's body is not something I rely on here, the expectations come from its documented contract and should hold as the program stands. No new include is needed, and the comments beside the changed checks have to describe the stronger bounds.

@@ -177,14 +177,15 @@
 }
 
 TEST(NiceScale, CoversTheRangeInStepsOfOneTwoOrFiveTimesAPowerOfTen) {
-    // The cases include a zero-width range and one with low above high; for these the check on
-    // high asks for at least low + 1e-12, so the scale must still span something above low.
+    // The cases include ranges that reach below zero, a zero-width range and one with low above
+    // high; the last two stand for [low, low + 1], so the check on high asks for low + 1 there.
     for (const auto& [low, high] : std::vector<std::pair<double, double>>{
-             {0.0, 1.0}, {0.0, 9871.35}, {0.0, 0.73}, {4.871, 5.0785}, {0.0, 0.0}, {3.0, 2.0}}) {
+             {0.0, 1.0}, {0.0, 9871.35}, {0.0, 0.73}, {4.871, 5.0785}, {-3.2, 7.9}, {-7.5, -1.25},
+             {0.0, 0.0}, {3.0, 2.0}}) {
         SCOPED_TRACE(std::to_string(low) + " " + std::to_string(high));
         const AxisScale scale = niceScale(low, high);
         EXPECT_LE(scale.low, low);
-        EXPECT_GE(scale.high, std::max(high, low + 1e-12));
+        EXPECT_GE(scale.high, high > low ? high : low + 1.0);
         // Splits step into a power of ten and a leading figure: a step of 250 would give 100 and
         // 2.5 and fail the check below.
         const double magnitude = std::pow(10.0, std::floor(std::log10(scale.step)));
@@ -194,13 +195,51 @@
             << scale.step;
         EXPECT_GE(scale.ticks(), 2);
         EXPECT_LE(scale.ticks(), 11);
-        // std::remainder is near 0 only when low lies on a multiple of step, so the ticks fall on
-        // round numbers.
+        // std::remainder is near 0 only when an end lies on a multiple of step, so the ticks fall
+        // on round numbers and both ends are ticks.
         EXPECT_NEAR(std::remainder(scale.low, scale.step), 0.0, 1e-9 * scale.step);
+        EXPECT_NEAR(std::remainder(scale.high, scale.step), 0.0, 1e-9 * scale.step);
+        // ticks() counts both ends, one more than the steps between them.
+        EXPECT_NEAR((scale.high - scale.low) / scale.step, scale.ticks() - 1, 1e-9);
     }
     // A high that already lies on a tick is not pushed up by one more step.
     EXPECT_EQ(niceScale(0.0, 1000.0).high, 1000.0);
 }
 
+void expectSameScale(const AxisScale& scale, const AxisScale& expected) {
+    EXPECT_DOUBLE_EQ(scale.low, expected.low);
+    EXPECT_DOUBLE_EQ(scale.high, expected.high);
+    EXPECT_DOUBLE_EQ(scale.step, expected.step);
+}
+
+TEST(NiceScale, TakesAnEmptyOrReversedRangeAsOneUnitFromItsLowEnd) {
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{
+             {0.0, 0.0}, {3.0, 2.0}, {-2.5, -2.5}}) {
+        SCOPED_TRACE(std::to_string(low) + " " + std::to_string(high));
+        expectSameScale(niceScale(low, high), niceScale(low, low + 1.0));
+    }
+}
+
+TEST(NiceScale, TakesFinerStepsWhenAskedForMoreTicks) {
+    for (const auto& [low, high] : std::vector<std::pair<double, double>>{
+             {0.0, 1.0}, {0.0, 9871.35}, {4.871, 5.0785}}) {
+        SCOPED_TRACE(std::to_string(low) + " " + std::to_string(high));
+        expectSameScale(niceScale(low, high), niceScale(low, high, 5));
+        // The number of ticks is only about the one asked for, so the steps are compared with
+        // each other and not with exact values.
+        double previousStep = niceScale(low, high, 2).step;
+        for (const int ticks : {2, 3, 5, 10, 20}) {
+            SCOPED_TRACE(ticks);
+            const AxisScale scale = niceScale(low, high, ticks);
+            EXPECT_LE(scale.low, low);
+            EXPECT_GE(scale.high, high);
+            EXPECT_GE(scale.ticks(), 2);
+            EXPECT_LE(scale.step, previousStep * (1 + 1e-9));
+            previousStep = scale.step;
+        }
+        EXPECT_GT(niceScale(low, high, 20).ticks(), niceScale(low, high, 2).ticks());
+    }
+}
+
 }  // namespace
 }  // namespace diz::win32
